The open tests run `Cli_Read` only for an open that outlasts the limit. An open that fails well inside the limit, such as for a device that is not there, is the everyday failure, and here nothing checks it. Nothing checks that the `Verbose` option then passes on the port component's own message either. Please cover that case in both text and JSON output: the exit status is `Exit_Port`, the port is named, the port's own message is given, and nothing claims that the open took too long. The existing checks must stay as strict as they are.

The only test here that runs a command is `AnOpenThatOutlastsTheLimitIsSaidSoWithoutItsUnfinishedError`. It expects `Exit_Port` from `Cli_Read` and then requires `Clock.Now` to be at least 10000, so the command has to wait out its whole limit. That is one of two ways an open can go wrong. In the other, the worker finishes the open, stores its error and reports it while the command is still waiting, and no test here takes that path.

The gap matters because the two paths have opposite duties. When the limit passes, the worker has not finished writing its error, so the command must leave it out. When the open has failed inside the limit, the error is complete, and `TCliOptions` documents `Verbose` as also printing the port component's own message and code. A command that always dropped the port's message, or that called every failed open a slow one, would still satisfy a test that knows only the slow case.

The scripted link already offers what I need. `Fail_Open(true)` makes its port throw `ECommError` with the text "Error accessing specified device (Error: 2) " and code 2, and without `Hold` that happens as soon as the worker reaches the open. So the new test sets the failure, leaves the hold alone, turns on `Verbose` and runs once with `Json` false and once with it true.

The clock needs care. `TVirtual_Clock` returns from a sleep at once, so a command waiting on it can run through ten virtual seconds before the worker's thread has been scheduled at all. The slow case wants exactly that, but here it would make the verdict depend on thread timing. I therefore leave `Opt.Clock` at its default, `System_Clock()`, and give only the worker a virtual clock, so its start-up pause costs no real time. The test should end after a few short polls, while a loaded machine still has the full real limit. Giving the command a special clock that blocks until the worker is done would also work, but it adds synchronisation to the test for no extra coverage.

Both tests need the same factory: a suspended `Tarm_SER` on the link's port with its own clock. It is a nested lambda inside the loop today, and a second copy would be noise, so I move it into a helper, `Worker_On`. It captures the link and the clock by reference, so both must outlive the workers it makes. In each test they are declared before the call and live until the end of the loop body. The slow case gets the same worker as before, and its checks do not change.

For the output I use plain `std::ostringstream` objects. `TReleasing_Buf` exists to release a held open at the command's first word, and nothing is held here. I join both streams before searching for the port's name and message, because the stream that carries the message in text mode is not what this test is about. For JSON I also require the `port_message` key, parsed from standard output.

Take `Json` false with `Verbose` true as an example. Under the present tests that combination is never run, and the only verdict asked of `Cli_Read` is the one about ten seconds. With the new test the same port, `/dev/ttyTEST0`, must give `Exit_Port`, which is 3, and output that contains "Error accessing specified device" and does not contain "took longer than". With `Json` true the same holds, and the parsed object must contain `port_message`. I search for the message without its trailing "(Error: 2) ", since the way the code is printed is a detail I do not want to fix here.

I do not pin the advice that goes with code 2, because the wording for each kind of fault has its own table in the test that follows. The opening comment speaks only of an open the test holds, so it has to mention the failing one as well.

@@ -1,5 +1,5 @@
-// The command-line tool's wait for the worker's open, on a virtual clock and a port whose open the
-// test holds.
+// The command-line tool's wait for the worker's open: an open that the test holds past the limit, on
+// a virtual clock, and one that fails at once. Also the words for why a port did not open.
 
 #include "cli_commands.h"
 #include "exit_codes.h"
@@ -44,6 +44,15 @@
     TScriptedLink& FLink;
 };
 
+// Makes workers on the link's port that sleep through Clock; the link and the clock must outlive
+// them.
+TWorkerFactory Worker_On(TScriptedLink& Link, TVirtual_Clock& Clock) {
+    return [&Link, &Clock] {
+        return std::make_unique<Tarm_SER>(
+            true, [&Link] { return Link.Make_Port(); }, Clock);
+    };
+}
+
 TEST(CliOpen, AnOpenThatOutlastsTheLimitIsSaidSoWithoutItsUnfinishedError) {
     for (const bool Json : {false, true}) {
         SCOPED_TRACE(Json);
@@ -57,11 +66,7 @@
         Opt.Clock = &Clock;
         TReleasing_Buf Out_Buf(Link), Err_Buf(Link);
         std::ostream Out(&Out_Buf), Err(&Err_Buf);
-        const TWorkerFactory Make = [&] {
-            return std::make_unique<Tarm_SER>(
-                true, [&] { return Link.Make_Port(); }, Worker_Clock);
-        };
-        EXPECT_EQ(Cli_Read(Opt, Make, Out, Err), Exit_Port);
+        EXPECT_EQ(Cli_Read(Opt, Worker_On(Link, Worker_Clock), Out, Err), Exit_Port);
         EXPECT_GE(Clock.Now.load(), 10000);
         const std::string Said =
             Json ? nlohmann::json::parse(Out_Buf.str())["message"].get<std::string>() : Err_Buf.str();
@@ -70,6 +75,30 @@
             << Said;
         if (Json) {
             EXPECT_FALSE(nlohmann::json::parse(Out_Buf.str()).contains("port_message")) << Out_Buf.str();
+        }
+    }
+}
+
+// The command waits in real time here: on a virtual clock it could reach the limit before the
+// worker's thread has run at all.
+TEST(CliOpen, AnOpenThatFailsWithinTheLimitIsSaidWithThePortsOwnMessage) {
+    for (const bool Json : {false, true}) {
+        SCOPED_TRACE(Json);
+        TScriptedLink Link;
+        Link.Fail_Open(true);
+        TVirtual_Clock Worker_Clock;
+        TCliOptions Opt;
+        Opt.Port = "/dev/ttyTEST0";
+        Opt.Json = Json;
+        Opt.Verbose = true;
+        std::ostringstream Out, Err;
+        EXPECT_EQ(Cli_Read(Opt, Worker_On(Link, Worker_Clock), Out, Err), Exit_Port);
+        const std::string Said = Out.str() + Err.str();
+        EXPECT_NE(Said.find("/dev/ttyTEST0"), std::string::npos) << Said;
+        EXPECT_NE(Said.find("Error accessing specified device"), std::string::npos) << Said;
+        EXPECT_EQ(Said.find("took longer than"), std::string::npos) << Said;
+        if (Json) {
+            EXPECT_TRUE(nlohmann::json::parse(Out.str()).contains("port_message")) << Out.str();
         }
     }
 }
